The content tooltip names a ZIP or OLE2 container by its type and expected extensions, even when its directory could not be read. The user then can't tell that a damaged container's type may be broader than its real kind. The tooltip should say so, and why.

ContentNote builds the tooltip from the description and MIME name of a ContentType, then appends the extensions the database gives that type. It returns an empty string when the type is unknown. ContentType also carries container_damage, the reason why the directory of a file that begins as a container could not be read, and ContentNote ignores it. NarrowByDirectory leaves the type as it was in that case, so a damaged document probably appears as a plain ZIP archive with the ZIP extensions, and nothing hints that the narrower kind was never determined.

I add one line to the tooltip when container_damage is not empty: a label followed by the recorded reason. I put it directly after the type, ahead of the extensions, because it qualifies the type, and the extensions follow from that type. Appending the reason to the first line would be shorter, but that line already holds the description and the MIME name in parentheses. The new line comes from a small helper in an unnamed namespace, which returns an empty string when there is no damage, so ContentNote can append the result without a condition of its own.

Take a content type with description "Zip アーカイブ", MIME name application/zip, container_damage "X" and the single database extension .zip. The present code gives "内容: Zip アーカイブ (application/zip)", a newline and "期待される拡張子: .zip". With the change, the line "格納一覧を読み取れません: X" stands between those two. With an empty container_damage, the text is the same before and after.

The early return for unknown content stays ahead of the new line, so the note is still empty there even if a damage reason is set. The single-file view takes the returned string as its content_note, so it needs no change. A test should pin down three cases: a known type with a damage reason, including the order of the lines; the same type without one; and an unknown type with one. When the database has no extensions for the type, the damage line simply ends the note.

@@ -12,6 +12,20 @@
 #include "view/texts.h"
 
 namespace peruton {
+
+namespace {
+
+// Label of the line that tells why a container's directory could not be read.
+constexpr const char* kContainerDamageLabel = "格納一覧を読み取れません: ";
+
+// The line, begun by its line break, that tells of a container whose directory could not be
+// read: its type was not narrowed by what the container holds. Empty when there is no damage.
+std::string ContainerDamageLine(const ContentType& content) {
+  if (content.container_damage.empty()) return {};
+  return std::string("\n") + kContainerDamageLabel + content.container_damage;
+}
+
+}  // namespace
 
 NameContent JudgeOpenedFile(const std::string& path, const OpenedFile& opened) {
   NameContent result;
@@ -63,6 +77,8 @@
 std::string ContentNote(const ContentType& content) {
   if (!content.Known()) return {};
   std::string note = kContentLabel + content.description + " (" + content.mime + ")";
+  // The damage qualifies the type, so it stands before the extensions that follow from the type.
+  note += ContainerDamageLine(content);
   const std::vector<std::string>& extensions = HostContentDatabase().Extensions(content.mime);
   if (!extensions.empty()) {
     note += "\n期待される拡張子:";
